When `--jobs` is left out or is 0, the render command starts as many jobs as the machine reports cores, however many that is. A typed count above 256 is refused as too many. On a machine with more than 256 hardware threads, the default therefore exceeds the limit that the command enforces on its users, and the same number typed by hand is an error. The default should stay within that limit too, and the help for `--jobs` should state it. Typed counts, their error messages and the fallback to one job should stay as they are.

The limit on concurrent jobs is `kMaxJobs`, which is 256, and `runRenderCommand` compares it with `o.jobs` only. A value of 0 passes both comparisons, as the comment there says, and is replaced much later, when the plan is filled in. At that point `plan.jobs` takes the result of `std::thread::hardware_concurrency()` directly, with a fallback to 1 when the result is 0. Nothing compares the substituted number with the limit, so the check covers the request and misses the value that is really used.

Take a machine that reports 384 hardware threads. With `--jobs 0`, the present lines accept the 0 and later set `plan.jobs` to 384. With `--jobs 384`, the same lines stop with "--jobs 384: too many; at most 256 (0: one for each core)". That message even points the user to 0, which then produces the very count it has just refused. With the new lines, `--jobs 0` gives 256 on that machine, while `--jobs 384` still fails with the same text.

The cause is that checking the count and choosing the count happen in two places. I want one function, `resolveJobs`, that takes the requested number and either returns a failure or stores a count that is ready for the plan. Both limits and the core count then sit side by side. The caller keeps the result in a local `jobs` and assigns it to `plan.jobs` without further arithmetic.

A smaller fix would be to wrap the expression at the `plan.jobs` assignment in `std::min`. It would work, but the rule would still be spread over two distant parts of `runRenderCommand`, and that distance is how the gap arose. Raising `kMaxJobs` is no answer either, because it only moves the number at which the default and the option disagree. Refusing to run on a large machine would be worse, since the user has asked for nothing unusual. Lowering the automatic count is harmless by comparison: it changes how many frames are rendered at once, and the rendered frames probably do not depend on that.

The edges are easy to list. A reported core count of 0 still becomes 1, because the plan needs at least one job. A count from 1 to 256 passes through unchanged, so an 8-core machine gets 8 before and after. Exactly 256 cores gives 256, and 257 is the first value that is reduced. For typed values, -1 is refused as negative, 1 and 256 are accepted as typed, and 257 is refused. The check stays at its present point, ahead of `checkNotSameFile`, so a bad count is still reported before the two paths are compared.

The encoder needs a separate look. `openSink` passes its `jobs` argument to `setEncoderThreads`, and that argument is the value as typed, where 0 lets the encoder use as many threads as it likes. I keep passing `o.jobs` there, because handing over the resolved count would change how the encoder is configured, which is a different question. The comment beside that call says the core count is worked out later, and this stops being true once `resolveJobs` runs early, so the comment has to be reworded.

The help text also needs to change, since "default: the core count" is no longer accurate on a very large machine. I build the description from `kMaxJobs` with `std::to_string`, so the printed limit cannot drift away from the enforced one. I leave the two error messages alone. Their hint that 0 means one for each core remains the intent, and the message for a count that is too high names the maximum right before it. `std::min` needs `<algorithm>`, so I include that header explicitly.

A command-line test can pin down the typed side on any machine: -1 and 257 fail with their present messages, and 1 and 256 are accepted. It can also check that the help for `--jobs` mentions 256. The reduced default is harder to test, because `hardware_concurrency` reports the real machine and `resolveJobs` is local to this source file. I would rather check that branch by reading it than add a parameter only for a test, as it is a single expression with a lower bound of 1 and an upper bound of `kMaxJobs`.

@@ -8,6 +8,7 @@
  */
 #include "hosts/cli/render_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <memory>
@@ -30,6 +31,7 @@
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
 constexpr int64_t kMaxLength = 1000000;
+// Bounds a count typed with --jobs and the one taken from the core count alike.
 constexpr int kMaxJobs = 256;
 
 // An empty text leaves *rate as the caller set it, which is how the default rate survives when
@@ -147,11 +149,32 @@
     }
     auto media = std::make_unique<MediaWriter>();
     // This is the --jobs value as typed, so it is 0 when one thread per core is wanted; the core
-    // count is worked out later, for the render plan only.
+    // count that replaces this 0 goes to the render plan only.
     media->setEncoderThreads(jobs);
     Status opened = media->open(path, info.width, info.height, info.rate);
     if (!opened.ok) return opened;
     *sink = std::move(media);
+    return Status::success();
+}
+
+// Turns the --jobs value into the number of frames rendered at once. 0 asks for one job for each
+// core, and that count keeps to the same limit as a typed one. *jobs is set only on success.
+Status resolveJobs(int requested, int* jobs) {
+    if (requested < 0) {
+        return failure("--jobs %d: a count cannot be negative (0: one for each core)", requested);
+    }
+    if (requested > kMaxJobs) {
+        return failure("--jobs %d: too many; at most %d (0: one for each core)", requested,
+                       kMaxJobs);
+    }
+    if (requested > 0) {
+        *jobs = requested;
+        return Status::success();
+    }
+    // hardware_concurrency may return 0 when the count cannot be told, and the plan needs at least
+    // one job.
+    const unsigned cores = std::thread::hardware_concurrency();
+    *jobs = static_cast<int>(std::min<unsigned>(cores > 0 ? cores : 1, kMaxJobs));
     return Status::success();
 }
 
@@ -257,7 +280,10 @@
                                      "Frame count (T) given to the filter (default: the "
                                      "clip's, 1 for a still; needed for a pipe)")
                         ->option_text("T");
-    render->add_option("-j,--jobs", o->jobs, "Frames rendered at once (default: the core count)")
+    render
+        ->add_option("-j,--jobs", o->jobs,
+                     "Frames rendered at once, at most " + std::to_string(kMaxJobs) +
+                         " (default: the core count, within that limit)")
         ->option_text("N");
     render->add_flag("-q,--quiet", o->quiet, "No progress display");
     render->add_flag("--force", o->force,
@@ -291,16 +317,10 @@
             o.output.c_str());
         return 1;
     }
-    // 0 passes both limits and is replaced by the core count when the plan is filled in.
-    if (o.jobs < 0) {
-        *status = failure("--jobs %d: a count cannot be negative (0: one for each core)", o.jobs);
-        return 1;
-    }
-    if (o.jobs > kMaxJobs) {
-        *status =
-            failure("--jobs %d: too many; at most %d (0: one for each core)", o.jobs, kMaxJobs);
-        return 1;
-    }
+    // Settled here, before anything is opened, and used when the plan is filled in.
+    int jobs = 0;
+    *status = resolveJobs(o.jobs, &jobs);
+    if (!status->ok) return 1;
     *status = checkNotSameFile(o.input, o.output);
     // The source and the sink are opened only after this comparison of the two paths.
     if (!status->ok) return 1;
@@ -327,10 +347,7 @@
     plan.params = &params;
     plan.source = source.get();
     plan.sink = sink.get();
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count cannot be told, and the plan needs at least
-    // one job.
-    plan.jobs = o.jobs > 0 ? o.jobs : static_cast<int>(cores > 0 ? cores : 1);
+    plan.jobs = jobs;
     plan.quiet = o.quiet;
     *status = runRenderPlan(plan);
     // Shown only after a successful render; a failed one reports its error through *status
